The method-table tests cover the placeholders of a new table and one installed method, render. Nothing checks that the other setters fill the slot they are named for, or that GO_LeaveFigure runs the method on children before their parent, so a miswired slot or wrong order would pass. The tests that lend a line a different table also restore it by hand, so an error raised midway leaves the object with the wrong table when the library shuts down. Please cover all eleven setters and the leave-figure order, and make the restoring reliable.

UnsetMethodsWarnWithTheClassName and RenderingNeedsTheRoot both work on a table that does not belong to the object under test. Each makes one with newMethodTable, remembers the object's own pointer in saved, overwrites methods, and near the end writes saved back and calls utFree. The pattern is correct as long as control reaches those last statements.

What the tests say about method tables is narrower than the interface. A new table holds placeholders, and the first test pins how they behave. On the other side, setRenderMethod is the only setter used, in the rendering test, where a counter goes from 0 to 1. The objects header declares eleven setters, one per slot of ClassMethods, so ten of them have no test here.

That gap matters because several setters take the same function type. Destroy, computeNormals, leaveFigure, enterFigure and pixelsPerInch all accept a void function of one GObject pointer. If setEnterFigureMethod stored into leaveFigure, the compiler would accept it. The present tests would accept it too, because they call those slots only on a table nobody has filled, and leaveFigure, enterFigure and pixelsPerInch are silent there.

The second gap is the order of GO_LeaveFigure. Its declaration promises class method slot 4 on every descendant, children first, and then on the object itself. That order probably matters to methods that release something the parent still owns. A recording leaveFigure method can pin it directly, but it needs a table lent to more than one object at once.

That need decides how I handle the borrowing. Copying the save, overwrite and restore statements into two more tests, one of them with three objects, would mean six saved pointers spread over the tests. I prefer one small class, BorrowedTable, which owns the table and remembers which object had which methods. lendTo swaps the table in, takeBack swaps the old ones back, and the destructor does the same before it frees the table.

The destructor closes the error path. Suppose a call in the middle of the unset-methods test raises a HostError. Today the exception skips both the assignment from saved and utFree, so the table leaks and the line still points at it when TearDown calls kdTerminate. A deletion at that moment would meet the placeholder destroy, which only warns. With BorrowedTable, unwinding runs the destructor first, so the line has its own methods again before TearDown starts.

On the normal path an explicit call is still necessary. Both tests delete their object inside the body, and a destructor at the closing brace would run after that deletion. The object would then be destroyed through the borrowed table, and the destructor would afterwards write into a freed record. So takeBack stays a public member, called just before HO_Delete. It clears its list, which makes the second call from the destructor harmless.

I considered wrapping the borrowing in an inner block so that the closing brace would do the restoring. That would work, but it indents most of each test and hides why the position matters. A named call with a comment beside it says so openly. takeBack also restores in reverse order, so an object that was lent the table twice by mistake still ends up with its original methods.

For the setters I want one test that fills all eleven slots of the same table and then calls them one at a time. Each installed method appends its own name to a static vector. Filling everything first is the point: if two setters shared a slot, the later one would overwrite the earlier, and at least one case would record the wrong name. Testing each setter on a fresh table would catch a wrong slot as well, but the failure would say less about where the method went.

As an example, take the computeNormals case. On a new table the call reaches a placeholder, which warns, and no name is recorded because nothing has been installed. In the new test the same call must leave calls equal to a vector holding just "computeNormals", and the last warning must still be the empty string set before the call. If the setter had written to the wrong slot, the vector would be empty or hold another name.

Where a wrapper such as goCallTransform or GO_OkToRender takes the call, I go through it; destroy, the three figure methods, render and getSubobjPoly are called straight from the table. Render is one of those because GO_RenderObject does not draw an object outside the tree, as the rendering test shows, and the line here has no parent. The installed methods return null or false. I do not assert anything about how the wrappers pass results on, because the record alone already tells an installed method from its placeholder.

For the leave-figure test I build a figure, an axes in it and a line in the axes, lend all three the same table and call GO_LeaveFigure on the axes. The expected record is the line, then the axes. The figure borrows the table too, although it must not appear, because otherwise its absence would prove nothing. I keep a single child at each level: the declaration fixes children before parent but says nothing about the order among siblings, and a test should not invent that.

The recording lambdas have to convert to plain function pointers, so they cannot capture. The rendering test already solves this with a static counter that is reset apart from its definition, and I follow it with static vectors that are cleared before use. A repeated run in the same process therefore starts from an empty record. The tree is built before the table is lent, so any method that runs during linking belongs to the class and cannot reach the record.

The two existing tests keep their checks. The silent calls to leaveFigure, enterFigure and pixelsPerInch go through line->methods, which is the borrowed table at that point, and the render counter is still expected to be 0 outside the tree and 1 under the figure. The comment about restoring before utFree has to change, since the table is now freed by the destructor, but its reason about the placeholder destroy still holds. No library code is touched.

@@ -12,6 +12,38 @@
 using kdtest::Started;
 
 namespace {
+
+// A new method table that objects borrow for a test. The destructor gives every object its own
+// table back before it frees this one, so an error raised in the middle of a test does no harm.
+// A test that deletes a borrower itself must call takeBack first.
+class BorrowedTable {
+public:
+    BorrowedTable() : table_(newMethodTable()) {}
+    ~BorrowedTable() {
+        takeBack();
+        utFree(table_);
+    }
+    BorrowedTable(const BorrowedTable &) = delete;
+    BorrowedTable &operator=(const BorrowedTable &) = delete;
+
+    ClassMethods *get() const { return table_; }
+    void lendTo(GObject *o) {
+        loans_.push_back({o, o->methods});
+        o->methods = table_;
+    }
+    void takeBack() {
+        for (auto it = loans_.rbegin(); it != loans_.rend(); ++it) it->object->methods = it->own;
+        loans_.clear();
+    }
+
+private:
+    struct Loan {
+        GObject *object;
+        ClassMethods *own;
+    };
+    ClassMethods *table_;
+    std::vector<Loan> loans_;
+};
 
 TEST_F(Started, NewObjectStartsWithTheGenericValues) {
     const int32_t classes[] = {FIGURE_object, UIMENU_object, UICONTROL_object, AXES_object, TEXT_object,
@@ -107,9 +139,8 @@
     GObject *line = makeChild(LINE_object, nullptr);
     // A new table holds placeholder methods, which warn and give an empty result. The line borrows
     // it for the test and must get its own table back before it is deleted.
-    ClassMethods *m = newMethodTable();
-    ClassMethods *saved = line->methods;
-    line->methods = m;
+    BorrowedTable table;
+    table.lendTo(line);
     // The lambdas capture nothing, so they convert to plain function pointers. Some cases go
     // through the calling functions and others straight through the table, and both must reach the
     // placeholder.
@@ -134,14 +165,62 @@
     }
     /* LeaveFigure, EnterFigure and PixelsPerInch are silent. */
     vxSetLastWarning("", "");
-    m->leaveFigure(line);
-    m->enterFigure(line);
-    m->pixelsPerInch(line);
+    line->methods->leaveFigure(line);
+    line->methods->enterFigure(line);
+    line->methods->pixelsPerInch(line);
     EXPECT_STREQ(vxGetLastWarnMsg(), "");
-    // This goes before utFree, so the line does not point at a freed table, and before the
-    // deletion, which would otherwise meet the placeholder destroy that only warns.
-    line->methods = saved;
-    utFree(m);
+    // This goes before the deletion, which would otherwise meet the placeholder destroy that only
+    // warns.
+    table.takeBack();
+    HO_Delete(line);
+}
+
+TEST_F(Started, SetMethodsTakeTheirOwnSlots) {
+    // Static because the methods are plain function pointers and their lambdas cannot capture.
+    static std::vector<std::string> calls;
+    GObject *line = makeChild(LINE_object, nullptr);
+    BorrowedTable table;
+    ClassMethods *m = table.get();
+    // All slots are filled before the first call, so a setter that wrote to the slot of another
+    // would show up under the wrong name.
+    setTransformMethod(m, [](GObject *, void *, void *) -> TransformResult * { calls.push_back("transform"); return nullptr; });
+    setDestroyMethod(m, [](GObject *) { calls.push_back("destroy"); });
+    setObjectInRectMethod(m, [](GObject *, const Rect *) { calls.push_back("objectInRect"); return false; });
+    setComputeNormalsMethod(m, [](GObject *) { calls.push_back("computeNormals"); });
+    setLeaveFigureMethod(m, [](GObject *) { calls.push_back("leaveFigure"); });
+    setEnterFigureMethod(m, [](GObject *) { calls.push_back("enterFigure"); });
+    setPixelsPerInchMethod(m, [](GObject *) { calls.push_back("pixelsPerInch"); });
+    setRenderMethod(m, [](GObject *, int, void *, void *) { calls.push_back("render"); });
+    setZbufferRenderMethod(m, [](GObject *, void *, void *) { calls.push_back("zbufferRender"); });
+    setOkToRenderMethod(m, [](GObject *, int) { calls.push_back("okToRender"); return false; });
+    setGetSubobjPolyMethod(m, [](GObject *, int, void *) -> SubobjPoly * { calls.push_back("getSubobjPoly"); return nullptr; });
+    table.lendTo(line);
+    struct Case {
+        const char *method;
+        void (*call)(GObject *);
+    } cases[] = {
+        {"transform", [](GObject *o) { goCallTransform(o, nullptr, nullptr); }},
+        {"destroy", [](GObject *o) { o->methods->destroy(o); }},
+        {"objectInRect", [](GObject *o) { Rect r{}; goCallObjectInRect(o, &r); }},
+        {"computeNormals", [](GObject *o) { goCallComputeNormals(o); }},
+        {"leaveFigure", [](GObject *o) { o->methods->leaveFigure(o); }},
+        {"enterFigure", [](GObject *o) { o->methods->enterFigure(o); }},
+        {"pixelsPerInch", [](GObject *o) { o->methods->pixelsPerInch(o); }},
+        {"render", [](GObject *o) { o->methods->render(o, 0, nullptr, nullptr); }},
+        {"zbufferRender", [](GObject *o) { goCallZbufferRender(o, nullptr, nullptr); }},
+        {"okToRender", [](GObject *o) { GO_OkToRender(o, 1); }},
+        {"getSubobjPoly", [](GObject *o) { o->methods->getSubobjPoly(o, 0, nullptr); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.method);
+        calls.clear();
+        vxSetLastWarning("", "");
+        c.call(line);
+        EXPECT_EQ(calls, (std::vector<std::string>{c.method}));
+        EXPECT_STREQ(vxGetLastWarnMsg(), "") << "the placeholder is gone";
+    }
+    // The recording destroy frees nothing, so the line needs its own table for the deletion.
+    table.takeBack();
     HO_Delete(line);
 }
 
@@ -152,10 +231,9 @@
     static int renders;
     renders = 0;
     GObject *detached = makeChild(LINE_object, nullptr);
-    ClassMethods *m = newMethodTable();
-    setRenderMethod(m, [](GObject *, int, void *, void *) { ++renders; });
-    ClassMethods *saved = detached->methods;
-    detached->methods = m;
+    BorrowedTable table;
+    setRenderMethod(table.get(), [](GObject *, int, void *, void *) { ++renders; });
+    table.lendTo(detached);
     GO_RenderObject(detached);
     EXPECT_EQ(renders, 0) << "an object outside the tree is not drawn";
     GObject *fig = makeChild(FIGURE_object, root);
@@ -164,8 +242,7 @@
     zoiSetParent(ggo_zoi(detached), ggo_zoi(fig));
     GO_RenderObject(detached);
     EXPECT_EQ(renders, 1);
-    detached->methods = saved;
-    utFree(m);
+    table.takeBack();
     HO_Delete(fig);
 }
 
@@ -218,6 +295,22 @@
     to_all_in_family_tree(root, [](GObject *o, void *a, void *) { static_cast<std::vector<GObject *> *>(a)->push_back(o); },
                           &seen, nullptr);
     EXPECT_EQ(seen, (std::vector<GObject *>{fig, a2}));
+}
+
+TEST_F(Started, LeavingTheFigureRunsChildrenBeforeTheirParent) {
+    static std::vector<GObject *> left;
+    left.clear();
+    GObject *fig = makeChild(FIGURE_object, root);
+    GObject *ax = makeChild(AXES_object, fig);
+    GObject *line = makeChild(LINE_object, ax);
+    BorrowedTable table;
+    setLeaveFigureMethod(table.get(), [](GObject *o) { left.push_back(o); });
+    // The figure borrows the table as well, so that a call reaching it would be recorded.
+    for (GObject *o : {fig, ax, line}) table.lendTo(o);
+    GO_LeaveFigure(ax);
+    EXPECT_EQ(left, (std::vector<GObject *>{line, ax})) << "the subtree only, the axes last";
+    table.takeBack();
+    HO_Delete(fig);
 }
 
 /* UserData then ApplicationData of each object, in the walk's order; a
